Questions put to a person at the Windows console go wrong in four ways. A visible answer with letters outside ASCII does not arrive as UTF-8. If a visible answer is longer than the limit, its tail is taken as the answer to the next question. When standard error is redirected, the prompt goes to the redirect target, and the person waits at an empty screen. Ctrl+Z at a hidden prompt counts as text instead of the end of input. Please correct these for both visible and hidden questions. Input from a file or a pipe should be read as it is today.

`ReadLine` and `ReadSecret` promise the same thing to their callers: a line in UTF-8, cut to `most` bytes, with the prompt shown first if a person is typing. On a terminal they get there by different routes. `ReadSecret` goes through `TypeSecret`, which calls `ReadConsoleW` and converts the wide text. `ReadLine` writes the prompt and then calls `ReadInputLine`, which takes bytes from `stdin` with `fgetc`. Most of the trouble comes from this second route.

The first problem is the encoding. Bytes that `fgetc` takes from a console arrive in the console's input code page, and nothing in `ReadInputLine` converts them. If that code page is 850 and the person types "é", the function returns the single byte 0x82, which is not valid UTF-8. `ReadConsoleW` returns the character as UTF-16 whatever the code page is, and `Utf8FromPlatformWide` turns it into the bytes 0xC3 0xA9. So the wide route is the right one for visible answers too.

Setting the input code page to UTF-8 with `SetConsoleCP` looks like a smaller remedy, but I do not trust it. Byte reads from a console under code page 65001 have long been unreliable for characters outside ASCII on many Windows releases. The setting would also belong to the console that the shell shares, so it would have to be restored as well. `ReadConsoleW` already works for the hidden case and needs no such setting.

The second problem is the limit. Take `most` as 4 and a typed "abcdef". The loop in `ReadInputLine` appends four bytes, and its increment then reads the "e" before the size check stops it. The result is "abcd", the "e" is lost, and "f" with the line end stays in `stdin`. The next `ReadLine` prints its prompt and returns "f" at once. The doctor command passes its question text and a limit to `ReadLine`, so with more than one question a stray tail could answer something the person has not yet read.

In the new form `TypeLine` reads until the text ends with a line feed, and `Ask` cuts the result to `most` afterwards. For the same input the first answer is still "abcd", but the whole line is consumed, and the next question waits for a new one. `TypeSecret` has a milder form of this weakness. It makes one call with room for 1024 characters, so if the console has more of the line than that, the rest stays pending. The loop covers both cases.

Reading in pieces raises the question of where a piece may end. A boundary after 1024 units can fall between the two halves of a surrogate pair. Converting each piece by itself would then turn each half into U+FFFD. I therefore collect the pieces in a `std::wstring` and convert once, when the line is complete.

The final cut stays a cut in bytes, as `ReadSecret` does it now with `resize`. It can split a character of several bytes at the limit. I considered moving back to the start of that character, but the result would then be shorter than `most` although the input was too long. A caller that recognises excessive input by its size could be misled by that. `ReadInputLine` also counts bytes, so both kinds of input keep the same rule.

The third problem is where the prompt goes. Both functions write it to `stderr` without checking where that leads. If someone runs the Wi-Fi setup with standard error redirected to a file, the "Password:" prompt lands in that file, and the screen shows nothing while the program waits. The interface says that a person is shown the prompt, so in this case it has to go to the console itself.

`PersonOutput` handles this. While standard error is a console it writes to `stderr`, so the common case does not change. Otherwise it opens `CONOUT$`, which names the console of the process regardless of redirection. I open it in binary mode, because the prompt should pass as the bytes it has, as on the standard streams. If the open fails, the text goes to `stderr` as it does today. The line end after a hidden answer takes the same path as the prompt, so the redirect target does not receive a lone newline.

The fourth problem is Ctrl+Z. `ReadConsoleW` does not treat it as the end of input but delivers the character 0x1A. `TypeSecret` only strips the line end, so Ctrl+Z followed by Enter at a hidden prompt returns a one-character string. Visible answers probably do not suffer from this today, since a byte read from the console reports the end of input for that key. Moving them to `ReadConsoleW` without a check would introduce the fault there. `TypeLine` therefore returns nothing when the line starts with 0x1A. Later in a line the character stays part of the text.

Ctrl+C needs care in the loop. When a handler swallows the event, the read comes back with a count of 0, and `TypeSecret` already treats that as giving up. `TypeLine` does the same on every pass, so an interrupted line gives no answer even if an earlier piece has arrived. This also guarantees that the loop cannot spin on empty reads. An ordinary empty line is different: it holds its line end, so it yields an empty string and not `std::nullopt`.

The console mode now has to be put back on several ways out of the function, and the string operations may also throw. I move the saving and restoring into a small class, `LineInput`, whose destructor sets the previous mode. It turns on line input and processed input for both kinds of question and sets echo explicitly, because a visible question should be visible even if an earlier program left echo off. If the mode cannot be read, it changes nothing, and the failing `ReadConsoleW` then leads to `std::nullopt`.

`ReadInputLine` remains the path for files and pipes, with its code as it is, so scripts that feed answers get the same results. One small difference remains for typed text. `TypeSecret` ends the text at an embedded null character because it uses `wcscspn`, while `TypeLine` searches only for the line end and keeps the null. `ReadInputLine` keeps such a character too, so the hidden question now agrees with the others.

A test needs a real console, since the program's other tests supply their own `Console`. A Windows test could allocate one and feed keys with `WriteConsoleInputW`. It should pin down that "é" arrives as 0xC3 0xA9, and that "abcdef" with a limit of 4 gives "abcd" and leaves nothing for the next question. It should also check that Ctrl+Z with Enter gives no answer whether or not echo is on, and that the input mode is the same before and after. The redirected prompt can be checked by reading the screen buffer while standard error points to a file.

@@ -34,10 +34,59 @@
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+enum class Echo { On, Off };
+
+// Has the console hand over whole lines, which its own keys edit, for as long as this lives. If Ctrl+C ends
+// the program meanwhile, the shell has the console show what is typed again.
+class LineInput {
+ public:
+  LineInput(HANDLE console, Echo echo)
+      : console_(console), known_(GetConsoleMode(console, &before_) != 0) {
+    if (!known_) return;
+    DWORD mode = before_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (echo == Echo::On) {
+      mode |= ENABLE_ECHO_INPUT;
+    } else {
+      mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    }
+    SetConsoleMode(console_, mode);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+  ~LineInput() {
+    if (known_) SetConsoleMode(console_, before_);
+  }
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool known_;  // whether `before_` could be read; set after it
+};
+
 std::string EnvironmentVariable(const char* name) {
   const char* const value = getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Where a person at the console reads: standard error, or the console itself while that goes elsewhere.
+class PersonOutput {
+ public:
+  PersonOutput() : console_(IsConsole(STD_ERROR_HANDLE) ? nullptr : fopen("CONOUT$", "wb")) {}
+  PersonOutput(const PersonOutput&) = delete;
+  PersonOutput& operator=(const PersonOutput&) = delete;
+  ~PersonOutput() {
+    if (console_ != nullptr) fclose(console_);
+  }
+
+  void Write(std::string_view text) const {
+    FILE* const stream = console_ != nullptr ? console_ : stderr;
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
+  }
+
+ private:
+  FILE* console_;  // null if standard error serves
+};
 
 // The system calls the handler on a thread that it makes for the purpose.
 class ControlWatch : public Console::InterruptWatch {
@@ -76,29 +125,42 @@
   std::string line;
   int byte = fgetc(stdin);
   if (byte == EOF) return std::nullopt;
+  // A file or a pipe is taken to hold UTF-8. A console would give bytes of its input code page: see TypeLine.
   for (; byte != EOF && byte != '\n' && line.size() < most; byte = fgetc(stdin))
     line += static_cast<char>(byte);
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
-// Reads a line that the console does not show. The console's own keys edit it. If Ctrl+C ends the program
-// here, the shell has the console show what is typed again.
-std::optional<std::string> TypeSecret() {
+// Reads a line from the console, all of it, so that nothing is left to answer the next question. Nothing
+// after Ctrl+C, or if the line starts with Ctrl+Z.
+std::optional<std::string> TypeLine(Echo echo) {
   constexpr DWORD kRoom = 1024;
+  constexpr wchar_t kEndOfInput = 0x1A;  // what Ctrl+Z types
   const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD before = 0;
-  if (GetConsoleMode(console, &before) == 0) return std::nullopt;
-  SetConsoleMode(console, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                              ENABLE_PROCESSED_INPUT);
-  wchar_t text[kRoom + 1] = {};
-  DWORD count = 0;
-  const bool read = ReadConsoleW(console, text, kRoom, &count, nullptr) != 0;
-  SetConsoleMode(console, before);
-  if (!read || count == 0) return std::nullopt;
-  text[count] = 0;
-  text[wcscspn(text, L"\r\n")] = 0;
-  return Utf8FromPlatformWide(text);
+  const LineInput input(console, echo);
+  // Converted only when it is complete: a piece may end between two surrogates.
+  std::wstring line;
+  while (!line.ends_with(L'\n')) {
+    wchar_t piece[kRoom] = {};
+    DWORD count = 0;
+    if (ReadConsoleW(console, piece, kRoom, &count, nullptr) == 0 || count == 0) return std::nullopt;
+    line.append(piece, count);
+  }
+  if (line.front() == kEndOfInput) return std::nullopt;
+  line.resize(line.find_first_of(L"\r\n"));
+  return Utf8FromPlatformWide(line);
+}
+
+// Puts a question to the person at the console.
+std::optional<std::string> Ask(std::string_view prompt, Echo echo, std::size_t most) {
+  const PersonOutput output;
+  output.Write(prompt);
+  std::optional<std::string> answer = TypeLine(echo);
+  // The console has not shown the Enter key either.
+  if (echo == Echo::Off) output.Write("\n");
+  if (answer && answer->size() > most) answer->resize(most);
+  return answer;
 }
 
 class WindowsConsole : public Console {
@@ -133,17 +195,11 @@
   bool InputIsTerminal() const override { return IsConsole(STD_INPUT_HANDLE); }
 
   std::optional<std::string> ReadSecret(std::string_view prompt, std::size_t most) override {
-    if (!InputIsTerminal()) return ReadInputLine(most);
-    fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::optional<std::string> line = TypeSecret();
-    fputs("\n", stderr);
-    if (line && line->size() > most) line->resize(most);
-    return line;
+    return InputIsTerminal() ? Ask(prompt, Echo::Off, most) : ReadInputLine(most);
   }
 
   std::optional<std::string> ReadLine(std::string_view prompt, std::size_t most) override {
-    if (InputIsTerminal()) fwrite(prompt.data(), 1, prompt.size(), stderr);
-    return ReadInputLine(most);
+    return InputIsTerminal() ? Ask(prompt, Echo::On, most) : ReadInputLine(most);
   }
 
   std::unique_ptr<InterruptWatch> WatchInterrupts(std::function<void()> action) override {
